The code behind the window's copy buttons repeats itself. The steps that put a pane on the clipboard and report "Report copied" are written out in four handlers, so a change to how a copy is made or announced has to be repeated in each. The Graph page's copy also mixes table layout, caption clean-up and clipboard work in one long function, which makes it hard to follow. Each of these jobs should be written once and be readable on its own. Copied text, fonts, status notes and button behaviour must stay exactly as they are.

The copy handlers all end the same way: they call Platform.SetClipboardReport with a pane's Text() and Font(), then Platform.ShowStatus with "Report copied". That pair stands in CopyWithHeading, CopyGraphFigures, Button4Click and Button2Click. The first two pass RichEdit7, Button4Click passes RichEdit4 and Button2Click passes RichEdit9. Nothing else differs between the four pairs.

The pair is short, but it carries a rule: the font must come from the same pane as the text, and every copy is announced in the same words. With four separate versions, somebody who rewords the note or changes how the font is chosen can easily miss one. The compiler would not notice, because a RichEdit4 text with a RichEdit9 font is still a valid call.

CopyGraphFigures has a second problem, which is its length. It measures the columns of GreeksGrid, builds and trims each row, decides which rows to leave out, strips accelerator marks from five captions, and finally does the clipboard work. A reader who wants to know what the Graph copy contains has to get through two nested loops over the grid and a character loop inside the loop over the figures.

I want the function to read as its own summary: clear RichEdit7, add the title, add the table, add the figures, copy the pane. The details move into small helpers, each with one job. CopyReportPane does the clipboard and status pair, PlainCaption handles the '&' marks, WidestCell measures one column, and AddGridTable lays out a grid in a pane.

The helpers are free functions in an unnamed namespace and not private members of TFormPersonal. Members would need declarations in the header, and none of this work needs the window's state anyway. Each helper gets by with its parameters: a pane and the platform, a caption, a grid and a column, or a grid and a pane. Passing the pane once to CopyReportPane also means that text and font can no longer come from different panes.

One alternative is to route Button4Click and Button2Click through CopyWithHeading with an empty heading. I decide against it, because that would rebuild RichEdit7 on a copy that today leaves it alone, and the clipboard would get the font of RichEdit7 in place of the font of RichEdit4 or RichEdit9. The comment in Button4Click says that the daily pane is copied as it stands, and I keep to that.

The table needs the most care. Today the widths start at zero for every column and grow in a pass over all rows and columns. WidestCell computes the same maximum for one column at a time, also starting from zero, so the visiting order changes but the widths do not. Cell is a const accessor, so reading the cells column by column has no side effect. AddGridTable fills its vector with one width per column, in column order.

For a column of width 5 and the cell "0.42", the present lines append one blank, the four characters, and 5 - 4 + 1 = 2 blanks. The new lines use the same expression and give the same seven characters. The subtraction cannot wrap around, since each width is the maximum over the very cells that are subtracted from it. Blanks at the end of a finished line are still cut by the same while loop.

There is one tempting simplification that I leave out. The flag filled looks redundant, because a row of empty cells is trimmed to an empty line, so testing the line would seem to be enough. The two tests differ for a cell that holds only a blank, though. With cells " " and "", filled is true today and an empty line is added to RichEdit7, whereas a test of the trimmed line would drop that row. Such a cell is probably rare, but the copied text must not change, so the flag stays. A row whose cells are "" and "" is left out, before and after.

The caption loop moves over without a change in its rules. A '&' that has a character after it is skipped and that character is kept, so "Max &profit" gives "Max profit" and "A && B" gives "A & B". A '&' at the very end is kept, because the check i + 1 < size() fails there. The difference is that PlainCaption returns the result, and the loop over the figures becomes a single Add that joins a blank, the caption, a colon with a blank, and the figure's text.

The order of effects stays the same in each handler. The text is complete in the pane before CopyReportPane reads it, SetClipboardReport comes before ShowStatus, and the same Platform reference receives both calls. CopyReportPane takes that reference as a TPlatform, so messages and clipboard calls still pass through the window's gate. No handler changes its name or signature, so whatever connects or calls them is unaffected.

The comment at the top also needs correcting. It says that the copy handlers build their text in RichEdit7 and use that pane's font, which is not true of Button4Click and Button2Click, since they copy RichEdit4 and RichEdit9 directly. As the clipboard step now has one home, I make the comment say which copies go through RichEdit7, which ones do not, and where the step is. The explanations of the column padding and the '&' rule travel with the code they describe.

I stop at the copy code. The new helpers are not offered to the dialogs, which have copy handlers of their own, because sharing with them would need a header declaration and would widen the work beyond this window. Making AddGridTable take a general grid is not meant as preparation for other callers either; naming the grid and the pane as parameters simply shows what the function reads and what it writes.

The tests should pin down the text and font that reach the clipboard, through a platform that records its calls. For the Graph page, a grid with cells of different lengths, one row of empty cells and one row holding only a blank covers the padding, the omitted row and the kept empty line. A caption with an accelerator, one with "&&" and one ending in '&' cover the caption rule. For Button4Click and Button2Click, giving RichEdit4 and RichEdit9 different fonts shows that each copy keeps its own pane's font, and every copy should produce exactly one "Report copied" note. All of these expectations hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -2,8 +2,9 @@
  * The main window model connects each control's event to a handler of Panel, Reports, Volatility
  * or the window itself, and it implements the copy, export, help and Calculator and Options
  * handlers. Every message goes through Platform, which is Gate. Commands run through runner_,
- * which is the synchronous runner unless another is set. The copy handlers build their text in
- * RichEdit7 and put it on the clipboard with that pane's font.
+ * which is the synchronous runner unless another is set. Copies with a heading and the Graph
+ * page's copy are built in RichEdit7; the daily and weekly panes are copied as they stand. Each
+ * copy reaches the clipboard through CopyReportPane, in the font of the pane it is taken from.
  */
 #include "shell/FormPersonal.h"
 
@@ -17,6 +18,57 @@
 #include "shell/OptionsTerms.h"
 
 namespace valquor {
+namespace {
+
+// Puts the pane's text on the clipboard in the pane's own font and notes it in the status line.
+void CopyReportPane(const TRichEdit& pane, TPlatform& platform) {
+  platform.SetClipboardReport(pane.Text(), pane.Font());
+  platform.ShowStatus("Report copied");
+}
+
+// A label's caption without its accelerator marks. A '&' is dropped and the character after it
+// kept, so "Max &profit" gives "Max profit" and "&&" gives one '&'. A '&' at the very end is kept.
+std::string PlainCaption(const std::string& caption) {
+  std::string plain;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The length of the longest text in a column of the grid, headings included.
+std::size_t WidestCell(const TStringGrid& grid, int col) {
+  std::size_t width = 0;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    width = std::max(width, grid.Cell(col, row).size());
+  }
+  return width;
+}
+
+// Adds the grid to the pane as a table: each column as wide as its widest cell, two blanks apart.
+// Rows whose cells are all empty are left out.
+void AddGridTable(const TStringGrid& grid, TRichEdit& pane) {
+  std::vector<std::size_t> widths;
+  for (int col = 0; col < grid.ColCount(); ++col) widths.push_back(WidestCell(grid, col));
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    std::string line;
+    bool filled = false;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      const std::string cell = grid.Cell(col, row);
+      filled = filled || !cell.empty();
+      // One blank before the cell, then padding to the column width plus one. For a width of 5
+      // and cell "0.42", this appends " 0.42" and two blanks.
+      const std::size_t width = widths[static_cast<std::size_t>(col)];
+      line += " " + cell + std::string(width - cell.size() + 1, ' ');
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (filled) pane.Add(line);
+  }
+}
+
+}  // namespace
+
 // Members initialise in their declaration order. Gate exists before Platform binds to it, and
 // Exports and TreeAmerican exist before Panel, Reports and Volatility take references to them.
 TFormPersonal::TFormPersonal(TPlatform& target)
@@ -128,8 +180,7 @@
   RichEdit7.Clear();
   for (const std::string& line : heading) RichEdit7.Add(line);
   for (const std::string& line : pane.Lines()) RichEdit7.Add(line);
-  Platform.SetClipboardReport(RichEdit7.Text(), RichEdit7.Font());
-  Platform.ShowStatus("Report copied");
+  CopyReportPane(RichEdit7, Platform);
 }
 
 std::pair<const TRichEdit*, std::vector<std::string>> TFormPersonal::PricingPaneInView() const {
@@ -160,45 +211,14 @@
 void TFormPersonal::CopyGraphFigures() {
   RichEdit7.Clear();
   RichEdit7.Add(" *** Graph ***");
-  // The greeks as a table: each column as wide as its widest cell, two blanks apart.
-  std::vector<std::size_t> widths(static_cast<std::size_t>(GreeksGrid.ColCount()), 0);
-  for (int row = 0; row < GreeksGrid.RowCount(); ++row) {
-    for (int col = 0; col < GreeksGrid.ColCount(); ++col) {
-      auto& width = widths[static_cast<std::size_t>(col)];
-      width = std::max(width, GreeksGrid.Cell(col, row).size());
-    }
-  }
-  for (int row = 0; row < GreeksGrid.RowCount(); ++row) {
-    std::string line;
-    bool filled = false;
-    for (int col = 0; col < GreeksGrid.ColCount(); ++col) {
-      const std::string cell = GreeksGrid.Cell(col, row);
-      filled = filled || !cell.empty();
-      // Each cell gets one blank before it and is padded to its column width plus one, so columns
-      // are two blanks apart. For a width of 5 and cell "0.42", this appends " 0.42" and two
-      // blanks. The trailing blanks at the end of a line are cut next.
-      line +=
-          " " + cell + std::string(widths[static_cast<std::size_t>(col)] - cell.size() + 1, ' ');
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    // Rows whose cells are all empty are left out.
-    if (filled) RichEdit7.Add(line);
-  }
+  AddGridTable(GreeksGrid, RichEdit7);
   // The figures at expiration, by their captions.
   RichEdit7.Add("");
   for (const TEdit* figure :
        {&BreakevenEdit, &MaxProfitEdit, &MaxLossEdit, &ProfitChanceEdit, &ExpectedPLEdit}) {
-    std::string caption;
-    // A '&' is dropped and the character after it kept, so "Max &profit" gives "Max profit" and
-    // "&&" gives one '&'. A '&' at the very end is kept.
-    for (std::size_t i = 0; i < figure->LabelCaption.size(); ++i) {
-      if (figure->LabelCaption[i] == '&' && i + 1 < figure->LabelCaption.size()) ++i;
-      caption += figure->LabelCaption[i];
-    }
-    RichEdit7.Add(" " + caption + ": " + figure->Text());
-  }
-  Platform.SetClipboardReport(RichEdit7.Text(), RichEdit7.Font());
-  Platform.ShowStatus("Report copied");
+    RichEdit7.Add(" " + PlainCaption(figure->LabelCaption) + ": " + figure->Text());
+  }
+  CopyReportPane(RichEdit7, Platform);
 }
 
 void TFormPersonal::ExportBtnClick() {
@@ -223,14 +243,10 @@
 
 void TFormPersonal::Button4Click() {
   // The daily pane is copied as it stands, with no heading line, unlike BtnCopy2.
-  Platform.SetClipboardReport(RichEdit4.Text(), RichEdit4.Font());
-  Platform.ShowStatus("Report copied");
-}
-
-void TFormPersonal::Button2Click() {
-  Platform.SetClipboardReport(RichEdit9.Text(), RichEdit9.Font());
-  Platform.ShowStatus("Report copied");
-}
+  CopyReportPane(RichEdit4, Platform);
+}
+
+void TFormPersonal::Button2Click() { CopyReportPane(RichEdit9, Platform); }
 
 void TFormPersonal::BtnCopy2Click() { CopyWithHeading({" *** Implied volatility ***"}, RichEdit6); }
 
